Saving over an existing file empties it before any new text is written. If the disk fills up or a write fails halfway, the user gets an error message and has also lost the previous content. A failed save, of lines or of a whole text, should leave the old file as it was. If the finished text cannot take the old file's place, the save should fail with the usual message. Write-protected files must still be refused, and links and permissions must survive. Targets that can only be written in place should keep working as today.

Both WriteLinesCrLf and WriteWholeFile open their path with fopen in mode "wb". That mode truncates an existing file to zero bytes as soon as the open succeeds, before a single byte of the new text has been written. Everything that can go wrong afterwards, a short fwrite or a failing fclose, is checked and reported through ThrowCannotOpen. By then, however, the previous content no longer exists.

This matters because these functions write the user's output. The conversion command and the Tcl generator call WriteLinesCrLf, and the plot window calls WriteWholeFile with a path that probably comes from a save dialog. Saving again under the same name is the normal way of working there. An error message is useful, but it is small comfort when the last good version is gone as well.

Take a script of 3 MiB that is about to be replaced by one of 5 MiB, on a disk that runs full during the second block. Today the open cuts the file to 0 bytes, the first block of about 1 MiB goes out, and the second fwrite returns less than block.size(). The user reads "Cannot open file", the path and the errno text, and the path now holds a fragment of the new script. With the new code the fragment sits in a separate file that is removed, and the 3 MiB script is untouched.

The small case behaves the same way. WriteWholeFile with the text "abc" will usually pass the fwrite check, because stdio only buffers three bytes, and a full disk then shows up in fclose. Today the result is an error and, most likely, an empty file where the old one was. With the new code the fclose check runs before the old file is replaced, so the old content is still there when the exception reaches the caller.

The remedy is to write the new text to a fresh file in the same directory and rename it over the old one only after fclose has succeeded. I put this into one small class, OutputFile, with Write and Commit. Both functions need the same sequence of opening, writing, closing and replacing, and the cleanup after an exception belongs in a destructor. WriteLinesCrLf keeps its loop and its 1 MiB blocks, and only the destination of each block changes.

The code suggests two other ways, and I reject both. Building the whole text first would not help, because the truncation and the failing write would still follow one another. Copying the old file to a backup and restoring it after an error means writing again on a disk that has just refused a write. A rename within one directory moves no file data, so it is the step least likely to fail for lack of room.

A rename does not ask whether the old file itself is writable; on POSIX systems only the directory counts. A write-protected file, which fopen with "wb" refuses today, would therefore be replaced silently. To keep the refusal, the constructor first opens an existing regular file in mode "ab" and throws with the same message if that fails. Append mode neither truncates the file nor requires read access, so a file that may only be written is still accepted.

Symbolic links need care as well, since renaming onto a link would replace the link with a plain file. The path is therefore resolved with canonical, and the new file is created next to the real target and renamed onto it. A file with several hard links cannot be replaced this way without separating its names, so it is still written in place. The permissions of the old file are copied to the new one before any text is written.

The name of the new file is the target's name plus ".tmp" and a digit from 0 to 9. It is opened in mode "wbx", which fails if the name is already taken, so a user's file of that name is not overwritten. replacement_ is set only when that open has succeeded, and Discard removes only what replacement_ names. A leftover from a crashed process costs one of the ten names and does not block later saves.

Some targets cannot have such a neighbour. The directory may be closed to new files although the file itself is writable, or the path may be a device or may not exist yet. In these cases file_ is still empty after the first part of the constructor, and the path is opened with "wb" exactly as before. The same happens when the permissions cannot be carried over. These saves work as they do today, with today's risk, which I prefer to refusing them.

Three consequences are visible to a caller. Replacing a file needs room for the old and the new text together until the rename. The new file belongs to the user who saves, even if the old one belonged to somebody else. Finally, the rename itself can be refused, for instance when another program holds the target open on Windows. The save then fails and the old file stays, because falling back to overwriting would bring back the very risk I want to remove.

The error texts keep their form. ThrowCannotOpen always receives the path the caller passed, not the name of the temporary file or the resolved link target. A failed rename reports a std::error_code, so its value goes through default_error_condition to become an errno value where the library knows a mapping. Write and Commit also clear errno first, because a refused ".tmp0" may have left EEXIST behind, and that would be a misleading reason for a later failure.

The order inside Discard is deliberate. It closes the file before removing it, since Windows does not normally delete a file that stdio still holds open. After a successful rename Commit clears replacement_, so the destructor has nothing left to remove. If Write or Commit throws, the destructor runs during unwinding and the directory is left without the partial file.

A test should save over an existing file with both functions and check the new bytes and that no ".tmp0" remains beside it. It should also save through a symbolic link and find it still a link, and keep an unusual permission set across a save. A write-protected target should raise VekError and keep its content, provided the test does not run as root. The failing write is harder to provoke portably; a file size limit on POSIX, with its signal ignored, would probably do, and there the old content must be intact.

@@ -5,7 +5,8 @@
  * AddLinesFrom or, for an appended line known to hold none, push a single start. starts_ begins
  * with 0 and ends with the buffer's end, so a line is the span between two neighbouring starts.
  * The file functions read or write whole files through stdio and report each failure they check as
- * VekError with the path and the errno text.
+ * VekError with the path and the errno text. Where possible an existing file is replaced only once
+ * its new content is complete, so a failed write does not cost the old content.
  */
 #include "util/text_lines.h"
 
@@ -154,6 +155,98 @@
     throw VekError("Cannot open file \"" + path + "\". " + std::strerror(error));
 }
 
+namespace fs = std::filesystem;
+
+// Output to a path that may already hold a file. The text then goes to a new file beside it, which
+// Commit renames over the old one. The path is written in place when it holds no regular file, when
+// the file has several hard links, or when the new file cannot be set up.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& path) : path_(path)
+    {
+        std::error_code error;
+        const fs::file_status before = fs::status(path, error);
+        if (fs::is_regular_file(before)) {
+            // A rename would also replace a write-protected file, so write access is checked here;
+            // "ab" does not truncate.
+            errno = 0;
+            if (!FilePtr(std::fopen(path.c_str(), "ab")))
+                ThrowCannotOpen(path, errno ? errno : EACCES);
+            OpenReplacement(before.permissions());
+        }
+        if (file_)
+            return;
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        if (!file_)
+            ThrowCannotOpen(path, errno ? errno : EACCES);
+    }
+    ~OutputFile() { Discard(); }
+
+    void Write(std::string_view text)
+    {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size())
+            ThrowCannotOpen(path_, errno ? errno : EIO);
+    }
+
+    void Commit()
+    {
+        errno = 0;
+        // release() hands the handle to fclose so the deleter does not close it again; fclose's
+        // result also catches errors in writes that were still buffered.
+        if (std::fclose(file_.release()) != 0)
+            ThrowCannotOpen(path_, errno ? errno : EIO);
+        if (replacement_.empty())
+            return;
+        std::error_code error;
+        fs::rename(replacement_, target_, error);
+        if (error)
+            ThrowCannotOpen(path_, error.default_error_condition().value());
+        replacement_.clear();
+    }
+
+private:
+    // Leaves file_ empty when the path has to be written in place.
+    void OpenReplacement(fs::perms permissions)
+    {
+        std::error_code error;
+        // Resolved so that a symbolic link stays and the file it points to is replaced.
+        const fs::path target = fs::canonical(path_, error);
+        if (error || fs::hard_link_count(target, error) != 1)
+            return;
+        target_ = target.string();
+        for (int i = 0; i < 10 && !file_; ++i) {
+            const std::string name = target_ + ".tmp" + std::to_string(i);
+            // "x" refuses a name that is already taken.
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            if (file_)
+                replacement_ = name;
+        }
+        if (!file_)
+            return;
+        fs::permissions(replacement_, permissions, error);
+        if (error)
+            Discard();
+    }
+
+    // Closes the file first, since Windows does not remove an open one.
+    void Discard()
+    {
+        file_.reset();
+        if (!replacement_.empty())
+            std::remove(replacement_.c_str());
+        replacement_.clear();
+    }
+
+    std::string path_;
+    std::string target_;
+    // The new file beside the target; empty when writing in place and after the rename.
+    std::string replacement_;
+    FilePtr file_;
+};
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& path)
@@ -187,18 +280,14 @@
 
 void WriteLinesCrLf(const std::string& path, const TextLines& lines)
 {
-    errno = 0;
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        ThrowCannotOpen(path, errno ? errno : EACCES);
+    OutputFile file(path);
     // Written a block at a time.
     std::string block;
     // At 1 MiB the block is written out, so memory stays near this size whatever the line count.
     constexpr std::size_t blockSize = std::size_t(1) << 20;
     block.reserve(blockSize + 256);
     auto flush = [&] {
-        if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size())
-            ThrowCannotOpen(path, errno ? errno : EIO);
+        file.Write(block);
         block.clear();
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -209,22 +298,14 @@
     }
     // Writes the remainder; an empty block writes 0 bytes and still passes the size check.
     flush();
-    // release() hands the handle to fclose so the deleter does not close it again; fclose's result
-    // also catches errors in writes that were still buffered.
-    if (std::fclose(file.release()) != 0)
-        ThrowCannotOpen(path, errno ? errno : EIO);
+    file.Commit();
 }
 
 void WriteWholeFile(const std::string& path, std::string_view text)
 {
-    errno = 0;
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        ThrowCannotOpen(path, errno ? errno : EACCES);
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-        ThrowCannotOpen(path, errno ? errno : EIO);
-    if (std::fclose(file.release()) != 0)
-        ThrowCannotOpen(path, errno ? errno : EIO);
+    OutputFile file(path);
+    file.Write(text);
+    file.Commit();
 }
 
 std::vector<std::string_view> SplitWords(std::string_view line)
